Several LineNetworkTest checks on collected crossing points accept wrong lists. The red-line split test claims that 2 and 2.0004 both stay, yet it would pass if one of them came back twice or if the two were swapped. The crossing and red-line expectations run only along growing X, so sorting by X would go unnoticed. The degenerate-segment check and the selection-split checks look at list sizes and some heights, not at which points are there. Make these checks identify the points and their order, because parcels are cut at exactly these places. Existing expectations must not become weaker.

The weak spot starts in the Xs helper. It rounds every X to three decimals before the lists are compared, and its comment already admits that 2.0004 reads as 2. That is harmless where the collector is meant to merge the two crossings, but the red-line split test makes the opposite claim: both stay because they are further apart than the split tolerance. A helper that erases a gap of 0.0004 cannot verify that claim.

Take the red-line split with the points 0, 2, 2.0004, 4, 5, 7 and 10. Today Xs turns it into 0, 2, 2, 4, 5, 7, 10, which matches the expectation. A faulty list holding 2 twice and no 2.0004 gives the same rounded list and passes, and so does a list with 2.0004 ahead of 2. With a scale of 1e6 the correct list reads 0, 2, 2.0004, 4, 5, 7, 10, while the duplicate still reads 2, 2 and the swapped pair reads 2.0004, 2. Both faults then fail.

I make the scale a parameter of Xs and keep 1000 as its default, instead of refining the rounding for every caller. CollectCrossingPoints returns the near pair as one crossing, and its header does not say which of the two X values survives. A finer default would force me to pin 2 or 2.0004 there, and that would be a guess about an unspecified detail. The other callers of Xs therefore keep the comparison they have now.

Exact comparison remains sound at the finer scale. For 2.0004 the helper rounds to 2000400 and divides by 1e6, and that division yields the double nearest to 2.0004, which is also what the literal in the expected list denotes. An intersection error of a few units in the last place disappears in the rounding, so I do not need a tolerance for each element.

The second gap is direction. The header of the collectors promises an order from S, but the expectations 2, 4, 5 and 0 to 10 both run along growing X. A collector that simply sorted by X would satisfy them. Passing the two ends the other way round makes x = 10 the start, so the crossings must read 5, 4, 2 and the red-line split 10, 7, 5, 4, 2.0004, 2, 0. The reversed red-line list also uses the fine scale, so it checks the order inside the close pair. The list has to be cleared before each extra call, because a collector only appends and reorders.

The degenerate case has a similar hole. The test puts the point (1, 1, 1) into the list and says that the list must keep exactly this point, yet it checks only that the size is 1. A list whose single entry had been replaced would pass. I turn the size check into an assertion, so that reading the first element is safe, and then compare its three coordinates. Exact equality is right here, since nothing should have been computed.

In the selection split, a comment names the order 0, 5, 7, 10, but the code checks only that there are four points and then reads heights by index. I add the X list in both modes, so that the heights are known to belong to the intended crossings. I also check that the two ends keep 100 and 200 in the first mode. With keepOwnElevation set, the line without heights should still give 170 at x = 7, because the segment's own height applies there for either reason.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The added ones follow from the contract in the collectors' header: order from S, both ends included in the two split collectors, and the elevation rule for selected lines. I deliberately leave unpinned which of the two merged crossings survives, because that contract is silent about it.

@@ -37,13 +37,14 @@
         for (int i = 0; i < p->GetVertexCount(); ++i)
             p->VertexAt(i)->Color = tagCOLORSTRUCT::Rgb(255, 0, 0);
     }
-    // Rounding to three decimals lets the lists be compared exactly. It also hides small gaps:
-    // 2.0004 becomes 2000.4, then 2000, then 2, so two points that close both read as 2.
-    static std::vector<double> Xs(const TPointList& l)
+    // Rounding to `scale` steps per unit lets the lists be compared exactly. The default, three
+    // decimals, also hides small gaps: 2.0004 becomes 2000.4, then 2000, then 2, so two points
+    // that close both read as 2. A check that must tell them apart passes a larger scale.
+    static std::vector<double> Xs(const TPointList& l, double scale = 1000)
     {
         std::vector<double> xs;
         for (const T_POINT3D& p : l)
-            xs.push_back(std::round(p.X * 1000) / 1000);
+            xs.push_back(std::round(p.X * scale) / scale);
         return xs;
     }
 };
@@ -126,6 +127,10 @@
     // come back as one crossing.
     CollectCrossingPoints(Mgr(), map, out, e, s);
     EXPECT_EQ(Xs(out), (std::vector<double>{2, 4, 5}));
+    // With the ends exchanged the list turns round: the order follows the segment, not X.
+    out.clear();
+    CollectCrossingPoints(Mgr(), map, out, s, e);
+    EXPECT_EQ(Xs(out), (std::vector<double>{5, 4, 2}));
     out.clear();
     CollectRedLineSplitPoints(Mgr(), map, out, e, s);
     EXPECT_EQ(Xs(out), (std::vector<double>{0, 10})) << "no red line: only the ends";
@@ -134,14 +139,22 @@
         Red(static_cast<CEntityPLine*>(c));
     out.clear();
     CollectRedLineSplitPoints(Mgr(), map, out, e, s);
-    // 2 and 2.0004 are further apart than the split tolerance: both stay.
-    EXPECT_EQ(Xs(out), (std::vector<double>{0, 2, 2, 4, 5, 7, 10}));
+    // 2 and 2.0004 are further apart than the split tolerance: both stay. The finer scale keeps
+    // them distinct, so neither a repeated 2 nor a swapped pair can pass.
+    EXPECT_EQ(Xs(out, 1e6), (std::vector<double>{0, 2, 2.0004, 4, 5, 7, 10}));
+    // From the other end the whole list is reversed, the close pair included.
+    out.clear();
+    CollectRedLineSplitPoints(Mgr(), map, out, s, e);
+    EXPECT_EQ(Xs(out, 1e6), (std::vector<double>{10, 7, 5, 4, 2.0004, 2, 0}));
     // A degenerate segment changes nothing.
     out.assign(1, T_POINT3D{1, 1, 1});
     // Start and end are the same point, so the list must keep exactly the one point put in
     // beforehand.
     CollectCrossingPoints(Mgr(), map, out, s, s);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].X, 1.0);
+    EXPECT_EQ(out[0].Y, 1.0);
+    EXPECT_EQ(out[0].Z, 1.0);
 }
 
 TEST_F(LineNetworkTest, SelectionSplitElevations)
@@ -156,6 +169,10 @@
     CollectSelectionSplitPoints(Mgr(), out, false, e, s);
     // Two ends and two crossings, in the order x = 0, 5, 7, 10.
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(Xs(out), (std::vector<double>{0, 5, 7, 10}));
+    // The ends are the segment's own, heights included.
+    EXPECT_NEAR(out[0].Z, 100, 1e-9);
+    EXPECT_NEAR(out[3].Z, 200, 1e-9);
     // The crossing line is met halfway between its heights 10 and 20, hence 15. The segment
     // itself, rising from 100 to 200, is at 150 there and at 170 where x = 7.
     EXPECT_NEAR(out[1].Z, 15, 1e-9);  // the crossing line's height
@@ -163,7 +180,9 @@
     out.clear();
     CollectSelectionSplitPoints(Mgr(), out, true, e, s);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(Xs(out), (std::vector<double>{0, 5, 7, 10}));
     EXPECT_NEAR(out[1].Z, 150, 1e-9); // a contour line keeps its own height
+    EXPECT_NEAR(out[2].Z, 170, 1e-9); // also where the crossing line has none
 }
 
 TEST_F(LineNetworkTest, UnusableVerticesAreSkipped)
